EndProgram can hang forever. If one of the program's threads is waiting on a message box or the Save dialog once the front end has begun ending the program, nobody is left to answer it. Such a question should count as cancelled, so that the process can exit.

Ask blocks its caller until g_answered becomes true, and that flag is set only by the front end's thread. EndProgram runs on that same thread, where it joins g_uiThread and then calls ShimJoinThreads. If the restore worker is inside Ask at that point, or gets there later, the two threads wait for each other. The front end stops its loop once WinMain has returned, but the worker may still be running then, so checking for a pending question just before EndProgram would only narrow the window.

The cure belongs where the wait happens. I want a flag, guarded by g_questionLock like the rest of the question state, that says no more answers will come. EndProgram sets it before the first join, because a question from the UI thread would block that join in the same way, and then notifies the condition variable. Skipping ShimJoinThreads would also avoid the hang, but it would leave a worker running while the process tears down. A timeout in Ask would cancel questions that a user is still reading.

Suppose the worker asks whether to go on after a failed check, just after WinMain has returned. At present g_hasQuestion is true, g_answered stays false and EndProgram never returns. With the flag set, Ask returns a default Reply, whose button is IDCANCEL (2) and whose chosen is false, so a message box reads as cancelled and the Save dialog as dismissed. If the front end has answered IDYES (6) just before ending, g_answered is already true and the asker still gets 6. A second asker queued behind the first must be released as well, so the first wait also has to observe the flag and return without posting its question.

Until EndProgram is called, both waits behave as they do now. One point still has to be checked: a yes/no box can now yield IDCANCEL, which the program probably treats as a refusal, since it is already the default reply. A test should call EndProgram with a worker's question pending and expect it to return, do the same with a question asked after the call, and confirm that an answer given just beforehand is delivered unchanged.

@@ -37,6 +37,7 @@
 std::condition_variable g_questionChanged;
 bool g_hasQuestion;                 // set by the asking thread, cleared once it took the reply
 bool g_answered;                    // set by the front end's thread
+bool g_noMoreAnswers;               // set by EndProgram: questions are cancelled from then on
 Question g_question;
 Reply g_reply;
 
@@ -54,17 +55,20 @@
 }
 
 // Blocks the asking thread (the worker, or the UI thread as a modal box would) until the
-// front end has answered. One question at a time; a second asker waits its turn.
+// front end has answered. One question at a time; a second asker waits its turn. Once the
+// front end is in EndProgram, a question without an answer counts as cancelled.
 Reply Ask(const Question &question)
 {
     std::unique_lock<std::mutex> lock(g_questionLock);
-    g_questionChanged.wait(lock, [] { return !g_hasQuestion; });
+    g_questionChanged.wait(lock, [] { return !g_hasQuestion || g_noMoreAnswers; });
+    if (g_noMoreAnswers)
+        return Reply();
     g_question = question;
     g_hasQuestion = true;
     g_answered = false;
     Wake();
-    g_questionChanged.wait(lock, [] { return g_answered; });
-    const Reply reply = g_reply;
+    g_questionChanged.wait(lock, [] { return g_answered || g_noMoreAnswers; });
+    const Reply reply = g_answered ? g_reply : Reply();
     g_hasQuestion = false;
     g_answered = false;
     g_questionChanged.notify_all();
@@ -153,6 +157,12 @@
 
 int EndProgram(void)
 {
+    {
+        // The thread that answers questions is the one that waits here.
+        std::lock_guard<std::mutex> lock(g_questionLock);
+        g_noMoreAnswers = true;
+    }
+    g_questionChanged.notify_all();
     if (g_uiThread.joinable())
         g_uiThread.join();
     ShimJoinThreads();
